The page printer tests should pin down what the printing code is told at the end of a job. Today they drop the answer of `end_job()` and never ask `failed()`. A printer that reported a refused check as printed, or left the system waiting on a folder that does not exist, would still pass. Inked jobs that are delivered should have to answer true. Jobs refused for a file that cannot be created, a bad paper setting, no CUPS server or an unknown queue should have to answer false. Successive jobs on one printer should each get their own answer.

The printer interface gives the system two answers about a job besides its list of failures. `end_job()` returns true when the job reached the printer as far as can be told, and `failed()` returns true when the running job cannot be printed however long it waits. The places I am looking at ignore both. `print_job` calls `printer.end_job()` as a bare statement, and the refusal tests do the same before they compare the text in `failures()`.

That matters because the text and the answer serve different moments. The failure lines are told after the full screen has ended, while the boolean is there as soon as the job is over. A page printer could record the right sentence, still return true from `end_job()`, and satisfy each of these checks. For a program that prints checks, a wrong true is the worse of the two mistakes.

Take the unwritable path as an example. The job titled "tal check 1042" goes to a file in a missing `sub` folder, `status()` is not ready, and `end_job()` is called. Under the present lines, a device that returns true there passes, provided its failure line reads as expected. Under the new lines `failed()` must be true and `end_job()` must be false before the failure text is even looked at.

The opposite mistake is just as invisible. If a delivered check produced its PDF but `end_job()` returned false, `print_job` would not notice, since it throws the value away. With the new lines the same bytes from `delivered_check()` make the test fail on that false. Because the check sits in `print_job` itself, the callers that print through it gain it without any change of their own.

One caller does not fit that rule. The job that ends before any ink sends three line feeds and 39 blanks, then stops, and expects an empty folder. Nothing is delivered and nothing is refused, and the interface comments do not settle which answer is right. Requiring true there would invent a contract, so I want that job to send its bytes and end without its answer being judged. The partial job after it, with "10" printed, does leave a PDF and should answer true.

This is the reason to split the driver in two. `send_bytes` announces the title if there is one, asks the status before every byte and writes it, leaving the job running. `print_job` calls `send_bytes` and then expects true from `end_job()`. The alternative is an extra parameter on `print_job` saying which answer is expected, but then each reader has to work out what the default means, and the inkless job would need a third value for "either".

The split has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so a printer that stops being ready halfway would no longer keep `print_job` from going on to end the job. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `print_job` returns at that point, exactly as it does now when its own assertion fails.

For refusals I want one helper that goes through the steps in the order the system probably follows: begin the job, see that the status is not ready, see that `failed()` is true, end the job and see false, then look at the last failure line. `expect_refused` compares only the start of that line. The tail is the operating system's wording of the error, which an existing test already fixes in full for a missing folder, so repeating it would add nothing.

With that helper a second kind of bad destination is cheap to cover. Besides a missing folder, a path can run through an ordinary file, as in `plain/checks.pdf` where `plain` holds the word "mine". No file can be created under either path, whoever runs the tests, so neither case depends on permissions. Three jobs with different titles go to each printer, and the count of failures must rise to 1, 2 and 3, with the newest line naming the job just refused. Afterwards the missing folder must still be missing and `plain` must still hold "mine".

The other risk is state that leaks from one job to the next. The existing unwritable test goes from refused to delivered, but nothing here goes from delivered to refused and back on one printer. I add that sequence: a check is delivered, the folder is removed, a listing is refused, the folder returns, and the listing is printed. The answers should be true, false, true, and the failure list should hold 0, 1 and 1 lines. Both delivered PDFs are read back as well, so a true answer is tied to words on paper.

In that sequence I ask `failed()` once after the whole first check has been sent and before it ends, where it must be false. I do not put this question into `print_job`. One of its uses follows a refusal seen within the same wait, and the interface comment does not say outright what `failed()` gives once such a wait is over. Asking on a printer that has refused nothing leaves no doubt about the answer.

The bad setting `TAL_PAPER=legal` needs a little care. Its job is recorded as not printed, so false from `end_job()` follows from the contract, which says the last failure then tells why. The comments on `failed()` list commands, files, servers and queues, but not settings. I expect it to be true there too, but I would be guessing, so that test gains only the `end_job()` check.

For CUPS the contract is explicit: no server and no such queue both count as a job that can no longer reach the printer. The test with the nonexistent socket therefore gains both checks, and it needs no server to run. The missing queue test gets the same two lines, although it runs only where a queue has been set up. The jobs sent to the real queue go through `print_job`, so they now have to answer true as well.

No expected text, place or title changes, and the existing comparisons of `failures()` stay as they are. The additions state only what the interface comments promise, so a correct page printer should satisfy them as it stands. If one of them ever fails, it points at a mismatch between what the printer did and what it told the system, which is exactly the fault these tests currently let through.

@@ -318,14 +318,34 @@
 
 // --- Driving the printer --------------------------------------------------
 
-// One job as the system prints it: the status asked before every byte.
-void print_job(PrinterDevice& printer, std::string_view bytes, std::string_view title = {}) {
+// The bytes of one job as the system sends them: the status asked before
+// every byte. The job is left running.
+void send_bytes(PrinterDevice& printer, std::string_view bytes, std::string_view title = {}) {
   if (!title.empty()) printer.begin_job(title);
   for (unsigned char byte : bytes) {
     ASSERT_EQ(printer.status(), kPrinterReady);
     printer.write(byte);
   }
-  printer.end_job();
+}
+
+// One job from its first byte to its end, which must tell the system that
+// the job reached the printer.
+void print_job(PrinterDevice& printer, std::string_view bytes, std::string_view title = {}) {
+  ASSERT_NO_FATAL_FAILURE(send_bytes(printer, bytes, title));
+  EXPECT_TRUE(printer.end_job());
+}
+
+// One job that the printer can never take: it is not ready, waiting would not
+// help, the end of the job says that it was not printed, and the newest
+// failure begins with `told`.
+void expect_refused(PrinterDevice& printer, std::string_view title, const std::string& told) {
+  printer.begin_job(title);
+  EXPECT_NE(printer.status(), kPrinterReady);
+  EXPECT_TRUE(printer.failed());
+  EXPECT_FALSE(printer.end_job());
+  std::vector<std::string> failures = printer.failures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.back().substr(0, told.size()), told);
 }
 
 class PagePrinterTest : public ::testing::Test {
@@ -558,7 +578,10 @@
 
 TEST_F(PagePrinterTest, JobEndedBeforeAnyInkLeavesNoFile) {
   auto printer = make_page_printer("pdf:" + path("checks.pdf"), kLetter);
-  print_job(*printer, "\n\n\n" + blanks(39));  // ESCAPE before the number
+  // ESCAPE before the number: nothing to deliver and nothing refused, so the
+  // answer of end_job is left open.
+  send_bytes(*printer, "\n\n\n" + blanks(39));
+  printer->end_job();
   EXPECT_TRUE(fs::is_empty(dir_));
   // What was printed before ESCAPE stays printed.
   print_job(*printer, "\n\n\n" + blanks(39) + "10");
@@ -572,7 +595,8 @@
   auto printer = make_page_printer("pdf:" + file, kLetter);
   printer->begin_job("tal check 1042");
   EXPECT_NE(printer->status() & kPrinterReady, kPrinterReady);
-  printer->end_job();  // ESCAPE
+  EXPECT_TRUE(printer->failed());
+  EXPECT_FALSE(printer->end_job());  // ESCAPE
   ASSERT_EQ(printer->failures(),
             std::vector<std::string>{"tal check 1042 was not printed: cannot create " + file +
                                      ": No such file or directory"});
@@ -585,11 +609,57 @@
   EXPECT_EQ(printer->failures().size(), 1u);
 }
 
+// A file that cannot be created, for want of its folder or because a plain
+// file stands where the folder should be: every job is given up, and each
+// adds a line of its own to the failures.
+TEST_F(PagePrinterTest, RefusedJobsAreGivenUpAndToldOneByOne) {
+  { std::ofstream(path("plain")) << "mine"; }
+  for (const char* name : {"missing/checks.pdf", "plain/checks.pdf"}) {
+    SCOPED_TRACE(name);
+    std::string file = path(name);
+    auto printer = make_page_printer("pdf:" + file, kLetter);
+    std::string reason = " was not printed: cannot create " + file + ": ";
+    size_t told = 0;
+    for (const char* title : {"tal check 1042", "tal batch", "tal listing"}) {
+      SCOPED_TRACE(title);
+      expect_refused(*printer, title, title + reason);
+      EXPECT_EQ(printer->failures().size(), ++told);
+    }
+  }
+  EXPECT_FALSE(fs::exists(path("missing")));
+  std::ifstream kept(path("plain"));
+  std::string content((std::istreambuf_iterator<char>(kept)), {});
+  EXPECT_EQ(content, "mine");
+}
+
+// Delivered, refused, delivered on one printer: no job's answer carries over
+// to the next.
+TEST_F(PagePrinterTest, EachJobEndsWithItsOwnAnswer) {
+  std::string folder = path("sub");
+  std::string file = folder + "/checks.pdf";
+  fs::create_directory(folder);
+  auto printer = make_page_printer("pdf:" + file, kLetter);
+  ASSERT_NO_FATAL_FAILURE(send_bytes(*printer, delivered_check()));
+  EXPECT_FALSE(printer->failed());
+  EXPECT_TRUE(printer->end_job());
+  EXPECT_TRUE(printer->failures().empty());
+  expect_places(read_pdf(file), kLetter.setup, delivered_check_places());
+
+  fs::remove_all(folder);
+  expect_refused(*printer, "tal listing", "tal listing was not printed: cannot create ");
+  EXPECT_EQ(printer->failures().size(), 1u);
+
+  fs::create_directory(folder);
+  print_job(*printer, two_page_listing());
+  expect_places(read_pdf(file), kLetter.setup, two_page_listing_places());
+  EXPECT_EQ(printer->failures().size(), 1u);
+}
+
 TEST_F(PagePrinterTest, UnreadableSettingMakesThePrinterNotReady) {
   auto printer = make_page_printer("pdf:" + path("x.pdf"), read_page_setup("legal", nullptr));
   printer->begin_job("tal listing");
   EXPECT_NE(printer->status(), kPrinterReady);
-  printer->end_job();
+  EXPECT_FALSE(printer->end_job());
   EXPECT_EQ(printer->failures(),
             std::vector<std::string>{
                 "tal listing was not printed: TAL_PAPER=legal names no paper (letter or a4)"});
@@ -600,7 +670,8 @@
   auto printer = make_page_printer("lp:Office", kLetter, "/nonexistent/cups.sock");
   EXPECT_NE(printer->status(), kPrinterReady);
   EXPECT_NE(printer->status(), kPrinterReady);  // asked again within the second: same answer
-  printer->end_job();
+  EXPECT_TRUE(printer->failed());
+  EXPECT_FALSE(printer->end_job());
   EXPECT_EQ(printer->failures(),
             std::vector<std::string>{
                 "tal check was not printed: no CUPS server answers at /nonexistent/cups.sock"});
@@ -658,7 +729,8 @@
   // A queue that does not exist: not ready, told afterwards.
   auto missing = make_page_printer("lp:NoSuchQueue", kLetter);
   EXPECT_NE(missing->status(), kPrinterReady);
-  missing->end_job();
+  EXPECT_TRUE(missing->failed());
+  EXPECT_FALSE(missing->end_job());
   EXPECT_EQ(missing->failures(),
             std::vector<std::string>{"tal check was not printed: CUPS has no printer NoSuchQueue"});
 
